The spectrum's pieces are drawn from pictures that are kept until a new spectrum arrives, but the tests compare them with the whole outline only once, right after a tick. The test that walks through changes to the analyzer and the plot never looks at what is drawn. A kept picture that is wrong when reused, or left over from an earlier spectrum, would pass. We want both tests to hold the drawn pieces to the whole outline, including when an unchanged spectrum is drawn again. A failure should also say where the pictures differ most.

The comparison of pictures currently lives in two EXPECT_LE lines of the first test. Each takes wholeOutline and inPieces for the same graph, passes both images to largestDifference, and accepts a result of at most 3. In the size loop inPieces is called once per tick, and in the scale loop it is called once per scale. So each combination is drawn exactly once before something changes, and a second drawing with everything unchanged never takes place there.

That matters because the pieces are pictures made once per new spectrum. The first drawing makes them, and later paints reuse them. The reuse is what a user sees whenever the graph repaints without a new frame, yet only the making is checked. The other test has the matching gap. After step.change() and tick it checks how often the spectrum was built and calls sameAsAFreshBuild, which, going by its name, concerns the built data. Neither check asks what reaches the screen, so a picture that outlives its spectrum goes unnoticed.

I could add a second EXPECT_LE after each existing one and a third in the step loop. That would repeat the limit of 3 in five places and detach it from the comment that justifies it. Instead I put the whole question into one helper, piecesShowTheWholeOutline. It takes the graph and a scale, renders the whole outline once, and draws the pieces twice against it. The explanation of the tolerance moves next to the limit, because it now applies to every caller and not just to the size loop.

The helper returns a ::testing::AssertionResult, so it can say what went wrong. Today largestDifference returns a bare int, and a failure only reports that some number is not at most 3. For this drawing the position is the useful part: a difference in a column where two pieces meet suggests a seam, while one spread over the plot suggests a stale picture. I therefore let largestDifference return the level together with the x and y of a pixel that has it, and the message also says which of the two drawings failed.

Take two images that agree everywhere except at pixel (640, 200), where red differs by 7, green by 2 and blue by 0. The present loop returns 7 and EXPECT_LE fails on 7 against 3 with no hint of the place. The new loop finds levels 7 at x 640 and y 200, and if this happens in the second pass the message reads "drawing 2 of the same spectrum is 7 levels off at pixel (640, 200)". With a largest difference of 3 both versions pass, so the limit is neither looser nor stricter.

For the step loop, suppose step.change() enlarges the graph, the tick builds the spectrum once, and the painter still shows pictures made for the smaller plot. The build count is 1 as expected and the built data can be right, so the present checks pass. With the helper called after them, inPieces would show the old pieces against an outline for the new size, and the difference would far exceed 3. Each step's call also leaves pictures behind, so the following step starts with something that could be stale.

A few details need care. On a tie the strict comparison keeps the first pixel found, which is enough for a message. Identical images leave levels at 0 and pass. Drawing must not disturb the build count that the step loop measures. Since drawSpectrum only hands the graph to its painter, and the count is read around the change and the tick, I expect no effect, and the new call comes after the count has been checked in any case. The scale has a default of 1, so the size loop and the step loop need not state it.

The cost is one more drawing and pixel comparison per case, plus the step loop's own drawings, which seems acceptable for images of this size. The reaching-the-top check in the size loop stays as it is, and the step loop keeps both its existing checks, because a correct picture alone would not show that an idle tick builds nothing.

@@ -84,17 +84,46 @@
     return image;
 }
 
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    int worst = 0;
+// The largest difference of a colour channel between two pictures, and a pixel that has it.
+struct Difference
+{
+    int levels = 0;
+    int x = 0, y = 0;
+};
+
+Difference largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference worst;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()) });
+            const int levels = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()) });
+            if (levels > worst.levels)
+                worst = { levels, x, y };
         }
     return worst;
+}
+
+// Whether the pieces show what the whole outline shows, drawn twice: the second drawing
+// finds the pictures that the first one left for the same spectrum and scale.
+::testing::AssertionResult piecesShowTheWholeOutline (Graph& graph, float scale = 1.0f)
+{
+    // The renderer moves the edges right of a clip into its last column, 1/256 of a
+    // pixel inside: the column at a piece's right end may differ by a level or two.
+    // A piece's picture lays area and outline over nothing before the panel, which
+    // rounds once more: a level more in a few pixels.
+    constexpr int kTolerance = 3;
+    const auto whole = wholeOutline (graph, scale);
+    for (int drawing = 1; drawing <= 2; ++drawing)
+    {
+        const auto worst = largestDifference (whole, inPieces (graph, scale));
+        if (worst.levels > kTolerance)
+            return ::testing::AssertionFailure() << "drawing " << drawing << " of the same spectrum is " << worst.levels
+                                                 << " levels off at pixel (" << worst.x << ", " << worst.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -146,11 +175,7 @@
             const auto outline = inside (*graph).drawnSpectrumLinePath().getBounds();
             if (signal.sampleAt (1) != 0.0f)
                 EXPECT_LT (outline.getY(), graph->getPlotArea().getY() + 1.0f); // reaches the top row
-            // The renderer moves the edges right of a clip into its last column, 1/256 of a
-            // pixel inside: the column at a piece's right end may differ by a level or two.
-            // A piece's picture lays area and outline over nothing before the panel, which
-            // rounds once more: a level more in a few pixels.
-            EXPECT_LE (largestDifference (wholeOutline (*graph), inPieces (*graph)), 3);
+            EXPECT_TRUE (piecesShowTheWholeOutline (*graph));
         }
 
     // On a scaled display the pieces lie on the display's pixels: where two pieces meet,
@@ -164,7 +189,7 @@
         for (const float scale : { 2.0f, 1.5f, 1.25f, 1.0f })
         {
             SCOPED_TRACE (juce::String (signal.name) + " at a pixel scale of " + juce::String (scale));
-            EXPECT_LE (largestDifference (wholeOutline (*graph, scale), inPieces (*graph, scale)), 3);
+            EXPECT_TRUE (piecesShowTheWholeOutline (*graph, scale));
         }
     }
 }
@@ -223,5 +248,7 @@
         tick (*graph);
         EXPECT_EQ (builds() - before, step.buildsAgain ? 1 : 0);
         EXPECT_TRUE (sameAsAFreshBuild());
-    }
-}
+        // The pictures kept from the step before must not outlive their spectrum.
+        EXPECT_TRUE (piecesShowTheWholeOutline (*graph));
+    }
+}
